The status texts that a control puts on the master say only which type of creature is controlled, for example "Controlling Wolf". A master with three wolves cannot tell which icon belongs to which, even after naming them. A follower created after its link also keeps the text made before it existed.

Please show the follower's own name with its type when the two differ, as in "Controlling Rex (Wolf)". The text should follow a successful rename and the follower's later creation. Blocked mana, icons and effect ids must not change on such an update, and a long name must not push the text past the 256-byte limit of event strings.

The description of a control is built in addControlEffects. It reads the follower's effective TYPE, asks the creature library for the name of that type, and uses "Controlling " plus that name as the prefix of each text. The follower's NAME property is not consulted there, so two followers of the same type with equal costs give the master two identical texts.

This matters because the manager itself lets a master name its followers. renameSlave writes the new string id into the base and effective NAME and then returns true. The texts already registered on the master are not touched, so the name appears on the creature but not in the status text that tells the master what its mana is paying for.

There is a second way to a misleading text. restoreEnslavement allows for a master that does not exist yet, and processCreatureCreatedEvent puts the effects on once that master appears. The opposite order gets no such care. If the master exists and the follower does not, getCreature hands out the shared placeholder, and the text names the placeholder's type. When the real follower is created, the handler only looks for followers of the new creature, so the wrong text stays.

Both cases need the same operation: rewriting the texts of effects that are already on the master. The simplest candidate is the pair that processCreatureCreatedEvent already uses, removeControlEffects followed by addControlEffects. I decide against it for a change of name. It would allocate new effect ids, and it would take the blocked mana off the master and put it back, all for a change of wording. A rename should leave the stat effects alone and replace only the descriptions filed under the existing ids.

To do that I have to know which text belongs to which effect id. The present loop pushes one id per paying colour in colour order, then one more for the icon-only effect when at least two colours pay. The costs are stored per follower, so the same sequence can be worked out again at any time. I therefore move the construction into planControlEffects, which returns each StatEffect together with the part of its text that follows the title. addControlEffects applies the plan, and refreshControlDescriptions pairs it with the recorded ids. With one function producing the order, the two users cannot drift apart.

The class declaration stays as it is, because no other file should have to change for this. The new helpers are free functions in the anonymous namespace. The refresh needs only the effect ids and the costs, and the manager already offers both publicly through getControlEffects and getAllControlManaCosts.

The title comes from controlTitle. It uses getNameText, which returns the effective NAME as text, or an empty string when the string library does not hold the id. An empty name, or one equal to the type name, leaves today's title. A NAME of 0 is treated as never filled in, since a fresh creature has all its properties at 0. I do not look for a name on an unknown follower either, so its interim text stays what it is today. A follower type with an empty name gives just the given name, without empty brackets.

Take a wolf with costs of 2 blue and 1 brown whose master renames it to Rex. At present the three texts are "Controlling Wolf" followed by the blue line, by the brown line, and by both lines, and they remain so after the rename. With the new code the same three ids carry "Controlling Rex (Wolf)" followed by the same lines. The blocked values of 2 and 1 and the icon on the third effect are untouched, because the refresh never calls addStatEffect.

For the creation order, suppose the master is present and a link to a follower with a cost of 3 red is restored first. One effect goes onto the master, titled after the placeholder's type. Today the follower's creation event changes nothing about that text. With the new code the handler finishes its work for the created creature as a master, then refreshes it as a follower, and the single text takes the real type and name. I rename the local masterId to creatureId there, because the created creature can now play either part.

Length needs a thought, because the title can now hold two names. A given name may have 64 bytes, and a type name is held to the same rule when it is loaded. With both at 64 bytes the full title takes 143 bytes, and five colours with three-digit costs add 112, which makes 255 and fits. Four-digit costs make it 260, above HexEvent::MAX_STRING_LENGTH. Descriptions probably travel to a client as an event string, so controlTitle drops the type name when the full form does not fit, and falls back to the type alone when even the given name is too long. It measures against the last detail in the plan, which is the longest, because the summary contains each of the single lines.

The refresh has a few quiet exits. Without a description manager, or with no recorded effects, there is nothing to rewrite. The latter covers a free creature, a link that costs nothing, and a link whose master does not exist yet. In that last case the title is built afresh when the master appears. If the plan and the id list ever differ in length, I would rather leave the old texts than attach a text to the wrong effect.

Each refresh removes the description before adding the new one. I do not want to rely on addDescription replacing an existing entry, so removal first is the safer order. It still has to be checked that the description manager accepts the same id again straight after a removal, but a plain map from id to text would.

The effects themselves should come out as they do now. A single paying colour still carries the icon on its blocking effect, two or more leave it to the icon-only effect at the end, and with no paying colour the method returns before the follower is read. The empty list still stays in control_effects, so that removal can clear the costs and the icon.

A test should rename a follower with two paying colours and check that getControlEffects returns the same three ids, that the master's effects are equal before and after, and that the texts contain the new name and the type. Another should restore a link before its follower exists and then handle the creation event. I would also pin that a refused rename leaves the texts alone, that a name equal to the type name gives the plain title, and that an oversized combination stays within 256 bytes.

@@ -6,6 +6,10 @@
  * maps are filled from announcements alone. The maps masters and slaves hold one relation in two
  * directions and have to change together. Effect ids are filed under the follower, so its effects
  * must come off the old master before the link is pointed elsewhere.
+ *
+ * Each effect has a description under its own id that names the follower. The name can change
+ * while the link lasts, by a rename or because the follower is created after its link. The
+ * descriptions are then rewritten under the ids they have; the effects stay as they are.
  */
 #include "creatures/HexCreatureMasterManager.h"
 
@@ -23,8 +27,11 @@
 #include "kinds/ManaColor.h"
 #include "random/HexRandom.h"
 
+#include <cstddef>
 #include <stack>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +58,98 @@
 
 // The stat-effect kind that changes no property and only shows its icon.
 constexpr auto ICON_ONLY_EFFECT = static_cast<HexCreature::StatEffectType>(4);
+
+// One effect that a control puts on the master. The detail is its description without the title,
+// so that a plan can be made, and found empty, before the follower is looked at.
+struct PlannedEffect {
+    HexCreature::StatEffect effect;
+    std::string detail;
+};
+
+// The effects of a control in the order in which their ids are recorded: one for each paying
+// colour, in the order of ManaColor, and with two or more of them a last one that only shows the
+// icon. Costs of 2 blue and 1 brown give two blocking effects without icon plus a third with it; a
+// single paying colour carries the icon on its own effect. Empty when no colour pays.
+std::vector<PlannedEffect> planControlEffects(const HexCreatureMasterManager::ManaCosts& costs, uint64_t iconId) {
+    std::vector<PlannedEffect> plan;
+    std::string summary;
+    for (int color = 0; color < MANA_COLOR_COUNT; ++color) {
+        if (costs[color] <= 0) continue;
+        PlannedEffect blocking;
+        blocking.effect.type = HexCreature::STAT_DELTA;
+        // Works on the blocked amount, the value that processPropertyConstraintEvent later
+        // compares with the colour's maximum.
+        blocking.effect.property = manaGroup(color).blocked;
+        blocking.effect.value = costs[color];
+        blocking.detail = "\n" + std::to_string(costs[color]) + " blocked " + color_words[color] + " mana";
+        summary += blocking.detail;
+        plan.push_back(std::move(blocking));
+    }
+    if (plan.size() == 1) {
+        plan.front().effect.iconId = iconId;
+    } else if (plan.size() >= 2) {
+        // One icon for the whole control, on an effect that changes nothing.
+        PlannedEffect icon;
+        icon.effect.type = ICON_ONLY_EFFECT;
+        icon.effect.property = HexCreature::VALID;
+        icon.effect.value = 0;
+        icon.effect.iconId = iconId;
+        icon.detail = summary;
+        plan.push_back(std::move(icon));
+    }
+    return plan;
+}
+
+// The follower's own name; empty when it has none that can be shown.
+std::string givenNameOf(const HexWorld& world, uint64_t followerId) {
+    // The placeholder that stands for an unknown creature has no name of its own.
+    if (!world.isCreature(followerId)) return {};
+    const HexCreature* follower = world.getCreature(followerId);
+    // A creature starts with all properties at 0, so 0 is a name that nobody has filled in.
+    if (follower->getProperty(HexCreature::NAME, HexCreature::EFFECTIVE_PROPERTIES) == 0) return {};
+    return follower->getNameText();
+}
+
+// The first line of a control's descriptions: "Controlling Rex (Wolf)" for a follower with a name
+// of its own, "Controlling Wolf" for any other. Title and detail together have to fit an event
+// string, so the type and then the given name are left out when the longest detail, of detailBytes
+// bytes, leaves no room for them.
+std::string controlTitle(const HexWorld& world, uint64_t followerId, size_t detailBytes) {
+    auto followerType = static_cast<uint64_t>(
+        world.getCreature(followerId)->getProperty(HexCreature::TYPE, HexCreature::EFFECTIVE_PROPERTIES));
+    const std::string typeName = HexCreatureLibrary::getInstance()->getCreatureName(followerType);
+    const std::string plain = "Controlling " + typeName;
+    const std::string givenName = givenNameOf(world, followerId);
+    if (givenName.empty() || givenName == typeName) return plain;
+
+    const std::string named = "Controlling " + givenName;
+    const std::string full = typeName.empty() ? named : named + " (" + typeName + ")";
+    if (full.size() + detailBytes <= HexEvent::MAX_STRING_LENGTH) return full;
+    if (named.size() + detailBytes <= HexEvent::MAX_STRING_LENGTH) return named;
+    return plain;
+}
+
+// Rewrites the descriptions of the follower's control effects with its present name. The effects
+// on the master and their ids stay: taking them off and on again would free and block the
+// master's mana for nothing but a change of words.
+void refreshControlDescriptions(const HexCreatureMasterManager& manager, const HexWorld& world, uint64_t followerId) {
+    HexStatusEffectDescriptionManager* descriptions = world.getStatusEffectDescriptionManager();
+    const std::vector<uint64_t>& effects = manager.getControlEffects(followerId);
+    // No effects: a free creature, a control without costs or a master that does not exist yet.
+    if (descriptions == nullptr || effects.empty() || !world.isCreature(followerId)) return;
+    const auto& allCosts = manager.getAllControlManaCosts();
+    auto costs = allCosts.find(followerId);
+    if (costs == allCosts.end()) return;
+    // Only the details are used here, so the icon does not matter.
+    const std::vector<PlannedEffect> plan = planControlEffects(costs->second, 0);
+    // The ids are matched by position; an old text is better than one on the wrong effect.
+    if (plan.size() != effects.size()) return;
+    const std::string title = controlTitle(world, followerId, plan.back().detail.size());
+    for (size_t i = 0; i < plan.size(); ++i) {
+        descriptions->removeDescription(effects[i]);
+        descriptions->addDescription(effects[i], title + plan[i].detail);
+    }
+}
 
 } // namespace
 
@@ -126,7 +225,8 @@
     // enslaveCreature does, could pick up the control brain the creature already runs.
     original_brains[followerId] = originalBrainTypeId;
     // The master may not exist yet at this point. Its costs and icon are stored all the same, and
-    // processCreatureCreatedEvent puts the effects on once it appears.
+    // processCreatureCreatedEvent puts the effects on once it appears. If it is the follower that
+    // does not exist yet, the effects go on now and the same handler corrects their descriptions.
     addControlEffects(masterId, followerId, costs, iconId);
     EventHandler::addEvent(HexEvent::makeCreatureMasterChangedEvent(followerId, masterId));
 }
@@ -211,48 +311,20 @@
     HexCreature* master = world->getCreature(masterId);
     HexStatusEffectDescriptionManager* descriptions = world->getStatusEffectDescriptionManager();
 
-    // The number of paying colours decides where the icon goes. Costs of 2 blue and 1 brown give
-    // two blocking effects without icon plus a third that only shows it; a single paying colour
-    // carries the icon on its own effect.
-    int paying = 0;
-    for (int32_t cost : costs) paying += cost > 0 ? 1 : 0;
+    const std::vector<PlannedEffect> plan = planControlEffects(costs, iconId);
     // The empty effect list stays in control_effects, so removeControlEffects still finds the
     // follower and erases its costs and icon.
-    if (paying == 0) return;
-
-    auto followerType = static_cast<uint64_t>(
-        world->getCreature(followerId)->getProperty(HexCreature::TYPE, HexCreature::EFFECTIVE_PROPERTIES));
-    const std::string prefix = "Controlling " + HexCreatureLibrary::getInstance()->getCreatureName(followerType);
-    std::string summary = prefix;
-
-    for (int color = 0; color < MANA_COLOR_COUNT; ++color) {
-        if (costs[color] <= 0) continue;
-        std::string line = std::to_string(costs[color]) + " blocked " + color_words[color] + " mana";
-        summary += "\n" + line;
-        HexCreature::StatEffect effect;
-        effect.type = HexCreature::STAT_DELTA;
-        // Works on the blocked amount, the value that processPropertyConstraintEvent later
-        // compares with the colour's maximum.
-        effect.property = manaGroup(color).blocked;
-        effect.value = costs[color];
-        effect.iconId = paying == 1 ? iconId : 0;
+    if (plan.empty()) return;
+
+    // The last detail is the longest: it is the only one, or the summary of all the others.
+    const std::string title = controlTitle(*world, followerId, plan.back().detail.size());
+    for (const PlannedEffect& planned : plan) {
         // One id serves both the effect and its description, so removeControlEffects can take both
-        // away with the single id it keeps.
+        // away with the single id it keeps. The ids are kept in the order of the plan, which
+        // refreshControlDescriptions relies on.
         uint64_t effectId = HexIdMaker::getInstance()->getUniqueId();
-        master->addStatEffect(effectId, effect);
-        if (descriptions != nullptr) descriptions->addDescription(effectId, prefix + "\n" + line);
-        effects.push_back(effectId);
-    }
-    if (paying >= 2) {
-        // One icon for the whole control, on an effect that changes nothing.
-        HexCreature::StatEffect effect;
-        effect.type = ICON_ONLY_EFFECT;
-        effect.property = HexCreature::VALID;
-        effect.value = 0;
-        effect.iconId = iconId;
-        uint64_t effectId = HexIdMaker::getInstance()->getUniqueId();
-        master->addStatEffect(effectId, effect);
-        if (descriptions != nullptr) descriptions->addDescription(effectId, summary);
+        master->addStatEffect(effectId, planned.effect);
+        if (descriptions != nullptr) descriptions->addDescription(effectId, title + planned.detail);
         effects.push_back(effectId);
     }
 }
@@ -314,6 +386,8 @@
     // Both property sets are written so that reading either one gives the new name.
     follower->setProperty(HexCreature::NAME, nameId, HexCreature::BASE_PROPERTIES);
     follower->setProperty(HexCreature::NAME, nameId, HexCreature::EFFECTIVE_PROPERTIES);
+    // After both writes, since the descriptions take the name from the effective set.
+    refreshControlDescriptions(*this, *world, followerId);
     return true;
 }
 
@@ -396,9 +470,11 @@
     if (excess > 0) releaseSlavesForOverload(masterId, color, excess);
 }
 
+// A restored link can be older than either of its ends, so the new creature is looked at twice: as
+// a master that still lacks its effects, and as a follower that was described before it existed.
 void HexCreatureMasterManager::processCreatureCreatedEvent(HexEvent* event) {
-    uint64_t masterId = event->getValue<uint64_t>(HexEvent::CREATURE_ID);
-    std::set<uint64_t> followers = getSlaves(masterId);
+    uint64_t creatureId = event->getValue<uint64_t>(HexEvent::CREATURE_ID);
+    std::set<uint64_t> followers = getSlaves(creatureId);
     for (uint64_t followerId : followers) {
         auto costs = control_mana_costs.find(followerId);
         auto icon = control_icon_ids.find(followerId);
@@ -409,9 +485,11 @@
         uint64_t iconId = icon->second;
         // Removing first keeps a repeated creation event from putting a second set of effects on
         // the master.
-        removeControlEffects(masterId, followerId);
-        addControlEffects(masterId, followerId, copied, iconId);
-    }
+        removeControlEffects(creatureId, followerId);
+        addControlEffects(creatureId, followerId, copied, iconId);
+    }
+    // Its own control effects, if any, are already on its master and only need the right name.
+    refreshControlDescriptions(*this, *world, creatureId);
 }
 
 void HexCreatureMasterManager::processRenameCreatureRequestEvent(HexEvent* event) {
